The digits on the numbered badges and the question mark in the question icon are drawn as text in DejaVu Sans. On a machine without that font Qt picks another one, so these icons change shape, size and position from one computer to the next, although a note stores only an index and should show the same picture everywhere. These characters should look the same whatever fonts are installed, and sit centred on their badge or disc. It is fine if they look slightly different from today on machines that have the font.

The fault is in `drawText`. It builds a `QFont` for the family DejaVu Sans, sets a pixel size and bold, and passes a string to `QPainter::drawText`. The shape that lands in the icon therefore comes from the system's fonts and not from this code. The question icon and the numbered badges both take their character from this helper.

Asking for a family by name is only a request. If DejaVu Sans is not installed, Qt substitutes another family without any error, and the code neither checks for that nor reacts to it. The substitute has its own stroke weight, digit width and digit height. On a system with no usable font at all, the badge could show an empty box or nothing where the digit belongs.

The existing comment says that a pixel size keeps the glyph the same size in the image whatever the screen's DPI. That is right about DPI, but it covers only one of the two things that vary. A size of 15 pixels sets the em size, and how much of that a digit fills is up to the font. Two families at 15 pixels can produce digits of visibly different heights.

Position has the same weakness. `Qt::AlignCenter` centres the line of text using the font's ascent and descent, not the ink of the digit. A digit has no descender, so whether it looks centred depends on how the font divides its height. The badge is a square from 1.5 to 20.5, and on something that small a shift of one unit is easy to notice.

This matters because a note keeps its icon as an index into the list, so the index has to mean one picture. Index 195 is the badge with the digit 1, and index 203 is the badge with the digit 9. Someone who opens the same notes on two computers should see the same badge on both, and today that holds only if both resolve the font in the same way.

One alternative is to stay with text and try to control the font. I could list fallback families, but each of them may be missing too. Bundling a font would make the result predictable, but it needs a resource and registration code outside this drawing code, all for ten characters. Measuring the glyph and centring it by its bounding box would fix the position, but the shape and weight would still vary.

Drawing the characters as `QPainterPath` strokes removes the dependency altogether, and it matches how the neighbouring code builds its shapes from points and arcs. `strokeShape` is close to what I need, but it adds an edge in a darker tone, which would clog a digit this small. I want a single stroke in the mark colour, so a small helper, `strokeGlyph`, sets one round pen and draws the path without a brush. The missing brush matters for the open curves, because a filled 2 or 5 would turn into a blob.

For the digits I choose centre lines that run from y = 6.5 to y = 15.5, with a pen 2 units wide. The ink then covers 5.5 to 16.5, which is 11 units high with its middle at 11, the centre of the badge. The widest round parts run from x = 8 to x = 14, so their ink covers 7 to 15 and is centred on 11 as well. The 4 reaches a little further right because its crossbar passes the stem, as it does in most typefaces.

The round digits can share a few ellipses. The 2 and the 9 use an upper bowl, the 5 and the 6 use a lower bowl of the same size, and the 3 and the 8 use two stacked loops that meet at y = 10.8. Sharing them keeps the set consistent and keeps the number of coordinates down. The detail to get right is the direction of `arcTo`: angles run counter-clockwise from three o'clock, so a negative sweep goes clockwise. I state that in a comment, because otherwise the sweeps are hard to check by reading.

Take index 203 as an example. Today the badge converts 9 to a string and centres it at 15 pixels in whichever font Qt finds, so the exact pixels cannot be derived from the code. With the paths, the tail starts at (9, 15.5) and curves up to (14, 9.5), and a full turn around the upper bowl closes the loop. That is the 6 turned half way round about (11, 11), and it comes out the same on every machine.

Index 51 is the red question icon. Today its character is the text "?" centred in a box from 1 to 21. As a path, the hook starts at the left of a circle 6 units wide, runs over the top and down the right side, and curves in to end at (11, 12.6). The dot is a filled circle of radius 1.2 at (11, 16.2). The ink then spans about 4.5 to 17.4, and the gap between hook and dot is about 1.4 units, which should stay open at 22 pixels. The mark colour still comes from `glyphOn(c)`, so it remains dark on light discs and white on the others.

`digitPath` needs to handle only 1 to 9, because those are the digits the badges show. Any other value falls through the switch and returns an empty path, which leaves a plain badge. With the text helper gone, the `QFont` include has no purpose, and neither does the `TextAntialiasing` hint in `buildPixmaps`, since no text is painted there any more. The `Antialiasing` hint stays and now smooths these strokes too. The introductory comment should also say that the characters are paths, so that nobody brings text back for the next symbol.

What users will notice is a small change in the look of the nine badges and the question icons, even where DejaVu Sans is installed. That cannot be avoided, because the old look belonged to the font. The stroke width of 2 and the height of 11 are meant to stay close to bold text at 15 pixels. The indices and the number of icons are not affected, so stored notes keep their meaning.

A test should pin down that the nine badge images differ from one another and that each contains white pixels, which would catch a missing `case` or a misplaced `break`. It can also check that the white area of a badge lies within about one pixel of rows 5 to 16 at 22 pixels, which holds the centring in place. The icon painted at 22 pixels should still equal the cached pixmap of the same index; the existing tests make that comparison, and it should hold because both go through the same drawing code. The legibility of the 8, whose loops have the smallest openings, is probably best judged by eye at 22 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints every tree icon in code on a square of TreeIcons::Size units. The icons are the three
  * automatic ones (folder, note and open folder), then each symbol in each palette colour, then
- * nine numbered badges. drawIcon maps an index to its drawing. pixmaps() renders all of them once
+ * nine numbered badges. The digits and the question mark are paths too, so that no icon depends on
+ * the fonts installed. drawIcon maps an index to its drawing. pixmaps() renders all of them once
  * into cached antialiased images, and icons() hands each drawing to PaintedIcon::make. The
  * static_assert ties the number of symbols, colours and badges to TreeIcons::Count, so adding a
  * symbol or a colour means Count must change too.
@@ -10,7 +11,6 @@
 
 #include "PaintedIcon.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +40,9 @@
 const QColor Metal(0x80, 0x80, 0x80);
 const QColor Ink(0x30, 0x30, 0x30);
 
+// The pen width of the digits and the question mark, about that of a bold font 15 units high.
+constexpr qreal GlyphStroke = 2.0;
+
 // darker(175) divides the colour's value by 1.75, so every fill gets an edge of the same hue that
 // stands out from it.
 QColor outlineOf(const QColor &fill)
@@ -112,17 +115,82 @@
     return path;
 }
 
-void drawText(QPainter &p, const QRectF &box, const QString &text, const QColor &colour,
-              int pixelSize)
-{
-    // A pixel size, not a point size, keeps the glyph the same size in the image whatever the
-    // screen's DPI.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// A character made of strokes in one colour. Unlike strokeShape it has no dark edge, which would
+// fill the small openings of the digits.
+void strokeGlyph(QPainter &p, const QPainterPath &path, const QColor &colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, GlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The centre lines of a digit from 1 to 9, in the middle of the icon. They run from y = 6.5 to
+// y = 15.5, so with the pen the digit is 11 units high around the centre at (11, 11). Any other
+// value gives an empty path.
+QPainterPath digitPath(int digit)
+{
+    // Round parts that the digits share. The two bowls are circles that overlap. The two loops
+    // stand on each other and meet at y = 10.8.
+    const QRectF upperBowl(8, 6.5, 6, 6);
+    const QRectF lowerBowl(8, 9.5, 6, 6);
+    const QRectF upperLoop(8.5, 6.5, 5, 4.3);
+    const QRectF lowerLoop(8, 10.8, 6, 4.7);
+
+    // Angles count counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        path.moveTo(8.5, 8.5);
+        path.lineTo(11, 6.5);
+        path.lineTo(11, 15.5);
+        path.moveTo(8.5, 15.5);
+        path.lineTo(13.5, 15.5);
+        break;
+    case 2:
+        path.arcMoveTo(upperBowl, 165);
+        path.arcTo(upperBowl, 165, -210);
+        path.lineTo(8, 15.5);
+        path.lineTo(14, 15.5);
+        break;
+    case 3:
+        path.arcMoveTo(upperLoop, 150);
+        path.arcTo(upperLoop, 150, -240);
+        path.arcTo(lowerLoop, 90, -240);
+        break;
+    case 4:
+        path.moveTo(12.5, 15.5);
+        path.lineTo(12.5, 6.5);
+        path.lineTo(8, 13);
+        path.lineTo(14.5, 13);
+        break;
+    case 5:
+        // arcTo draws the left side itself, as the line from (9, 6.5) to the start of the arc.
+        path.moveTo(13.5, 6.5);
+        path.lineTo(9, 6.5);
+        path.arcTo(lowerBowl, 135, -285);
+        break;
+    case 6:
+        path.moveTo(13, 6.5);
+        path.cubicTo(10, 6.5, 8, 9, 8, 12.5);
+        path.arcTo(lowerBowl, 180, 360);
+        break;
+    case 7:
+        path.moveTo(8, 6.5);
+        path.lineTo(14, 6.5);
+        path.lineTo(10, 15.5);
+        break;
+    case 8:
+        path.addEllipse(upperLoop);
+        path.addEllipse(lowerLoop);
+        break;
+    case 9:
+        // The 6 turned by 180° about (11, 11).
+        path.moveTo(9, 15.5);
+        path.cubicTo(12, 15.5, 14, 13, 14, 9.5);
+        path.arcTo(upperBowl, 0, 360);
+        break;
+    }
+    return path;
 }
 
 // --- The three automatic icons -----------------------------------------------------------------
@@ -238,7 +306,16 @@
 void drawQuestion(QPainter &p, const QColor &c)
 {
     fillShape(p, circlePath(11, 11, 9.5), c);
-    drawText(p, QRectF(1, 1, 20, 20), QStringLiteral("?"), glyphOn(c), 15);
+    const QColor mark = glyphOn(c);
+    // The hook runs clockwise from the left of its circle over the top to the lower right, then
+    // bends back to the middle and ends above the dot.
+    const QRectF bend(8, 5.5, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bend, 180);
+    hook.arcTo(bend, 180, -225);
+    hook.cubicTo(12.2, 11.5, 11, 11.6, 11, 12.6);
+    strokeGlyph(p, hook, mark);
+    fillPlain(p, circlePath(11, 16.2, 1.2), mark);
 }
 
 void drawBell(QPainter &p, const QColor &c)
@@ -476,7 +553,7 @@
     QPainterPath badge;
     badge.addRoundedRect(QRectF(1.5, 1.5, 19, 19), 4, 4);
     fillShape(p, badge, BadgeColour);
-    drawText(p, QRectF(1.5, 1.5, 19, 19), QString::number(digit), Qt::white, 15);
+    strokeGlyph(p, digitPath(digit), Qt::white);
 }
 
 // Worked example: choice 19 gives Symbols[19 / 8] = drawFlag in Palette[19 % 8], the fourth
@@ -510,7 +587,6 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         drawIcon(painter, i);
         // The painter must finish with the image before the image is converted to a pixmap.
         painter.end();
